The AnimationCurve tests are harder to read and maintain than they should be. The Hermite checks keep the curves apart from the expected values and join them through pointers, so every row repeats the curve and depends on its lifetime. The key-order test looks at single fields by index, so a reader has to work out the key list after each operation, and some keys are not compared. Please simplify both tests so that expected values sit with their curve and the key list is stated as a whole. Keep the existing sample points, tolerance and returned-index checks.

The Hermite test works in two stages. It first builds six named curves, then fills a table of `Sample` rows, and each row holds the address of one of those curves next to a time and an expected value. A single loop at the end calls `Evaluate` through the pointer. The arithmetic is sound, but the layout separates each curve from the numbers that describe it.

That separation has a practical cost. The comment explaining why `three` gives 1.75 at t = 1 and 2.125 at t = 2.5 stands above the curve, while the rows it explains are further down, among rows for other curves. To check a hand-computed value, a reader has to go back from `&three` to its definition. The pointer also needs its own comment on `Sample`, which warns that the curve must outlive the table.

The repetition is easy to see: `&linear` appears in four rows, `&ease` in three, and `&three` in three. The column has to exist only because the rows of all curves share one array. If the rows are grouped by curve, the curve is named once and the pointer has no purpose. The lifetime rule then goes away with it.

So I want a small function, `ExpectSamples`, that takes one curve by const reference and a list of samples holding a label, a time and an expected value. The loop and the 1e-5f tolerance move into it unchanged. Each call builds its curve in place. That is safe, because both the temporary curve and the initializer list live until the call has finished, and the function stores neither of them.

I considered storing the curve by value in each `Sample`. That would remove the lifetime concern, but every row would still have to name or copy its curve, so the duplication would stay. Splitting the test into one `TEST` per curve is another option, but it would separate the cases from the shared comment about the basis weights at s = 0.25 and s = 0.5. One call per curve inside the same test keeps that comment directly above the numbers that rely on it.

Take the row "linear quarter" as an example. Today it is `&linear`, 0.5f and 2.5f, and the loop evaluates the line from (0, 0) to (2, 10) at 0.5, where the value is 2.5. Under the new form the same line is passed to `ExpectSamples` with the time 0.5f and the expected value 2.5f. The comparison is the same, and so is the label printed if it fails.

Moving `EXPECT_NEAR` into a function often makes a failure harder to place, since the reported line is inside the function and not at the call. Here nothing is lost, because the present loop already reports one shared line for all fourteen rows. The label in `what` is what identifies the row, so I keep every label exactly as it is.

The key-order test has a different kind of noise. It builds three keys out of order, then checks the length, the time at index 0 and the time at index 2. After later operations it checks `c[2].value`, the last value and `c[0].time`. Each of those lines makes sense only if the reader rebuilds the key list mentally. The comments carry much of that work, for example by saying that the key at time 1 is "now at index 2".

These single-field checks also leave gaps. After construction, the key at index 1 is not compared and no value is. Suppose a refused `AddKey(1, 99)` wrongly inserted a second key right after the existing one. Index 2 would still hold 10, so `c[2].value` would pass. The mistake would surface only at the following `MoveKey`, which would return 4 where 3 is expected, and the failure would point at the wrong call. Comparing the full list shows five keys against the expected four, immediately after the refused add.

I therefore add `KeyPoints`, which returns the time and value of each key in index order, and compare it with a literal list. After the refused add the expected list is (0, 0), (0.5, 5), (1, 10), (2, 20). After the moves it is (0, 0), (1, 10), (2, 20), (3, 30), and after the removal it is the last three of those. The refused move gets stronger coverage this way: today a refusal that still wrote the value 1 into a key would pass unnoticed.

`Keyframe` has its own `operator==`, so comparing `c.keys()` with a vector of keyframes would need no function at all. The drawback is the failure output: `Keyframe` declares no printing support, so GoogleTest would probably show raw bytes. A vector of float pairs prints as readable numbers. The tangents are not part of the comparison, which is acceptable here because this test has never looked at them and all its keys use the two-argument constructor.

I also want to keep the accessors exercised. `KeyPoints` walks the curve with `length()` and `operator[]`, which are the calls the old checks used, and the `c.keys().back().value` check stays as it is. The first list comparison uses `ASSERT_EQ`, as the length check does now, so a wrongly built curve stops the test before any key is modified. Inside the macros the literal lists need surrounding parentheses, because the preprocessor would otherwise split them at their commas.

Every expected list has to follow from documented behaviour. `AddKey` promises that the curve is unchanged when it returns -1. For `MoveKey` the header only documents the -1, while the present comment in the test says that the refused move leaves the key at time 0 in place. The values are probably untouched as well, but I still have to check that against the implementation. Beyond that, the new code needs only the standard headers for the initializer list, pair and vector, and the returned indices and booleans remain checked as they are.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AnimationCurve.h"
 
@@ -18,45 +21,61 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Points at a curve owned by the test, which must outlive the table.
+// A time on a curve and the value expected there.
 struct Sample {
     const char* what;
-    const AnimationCurve* curve;
     float t;
     float want;
 };
 
+// Checks the samples of one curve, to the small tolerance.
+void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.t), s.want, 1e-5f) << s.what;
+}
+
+using Points = std::vector<std::pair<float, float>>;
+
+// The time and value of each key, in index order. Pairs print readably when a comparison fails.
+Points KeyPoints(const AnimationCurve& curve) {
+    Points points;
+    for (int i = 0; i < curve.length(); ++i) points.emplace_back(curve[i].time, curve[i].value);
+    return points;
+}
+
 // Hermite basis at s = 0.25: h00 = 0.84375, h10 = 0.140625, h01 = 0.15625, h11 = -0.046875;
 // at s = 0.5: h00 = h01 = 0.5, h10 = 0.125, h11 = -0.125. Tangents scale by the segment length.
 TEST(AnimationCurve, EvaluatesAgainstHandComputedHermite) {
-    const AnimationCurve linear = AnimationCurve::Linear(0, 0, 2, 10);
-    const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
+    ExpectSamples(AnimationCurve::Linear(0, 0, 2, 10), {
+        {"linear quarter", 0.5f, 2.5f},
+        {"linear middle", 1, 5},
+        {"linear before first key", -1, 0},
+        {"linear after last key", 3, 10},
+    });
+    ExpectSamples(AnimationCurve::EaseInOut(0, 0, 1, 1), {
+        {"ease quarter", 0.25f, 0.15625f},
+        {"ease middle", 0.5f, 0.5f},
+        {"ease three quarters", 0.75f, 0.84375f},
+    });
     // Keyframe takes time, value, in-tangent and out-tangent, so this curve leaves its first key
     // with slope 4.
-    const AnimationCurve custom({Keyframe(0, 0, 0, 4), Keyframe(1, 2, 0, 0)});
+    ExpectSamples(AnimationCurve({Keyframe(0, 0, 0, 4), Keyframe(1, 2, 0, 0)}), {
+        {"out tangent 4 at middle", 0.5f, 0.125f * 4 + 0.5f * 2},
+    });
     // The segments are 2 and 1 long, which brings out the tangent scaling: at t = 1 the in-tangent
     // adds -0.125 * 2 * 1, giving 1.75, and at t = 2.5 the out-tangent adds 0.125 * 1, giving
     // 2.125.
-    const AnimationCurve three({Keyframe(0, 0, 0, 0), Keyframe(2, 4, 1, 1), Keyframe(3, 0, 0, 0)});
-    const AnimationCurve stepOut({Keyframe(0, 1, 0, kInf), Keyframe(1, 5, 0, 0)});
-    const AnimationCurve stepIn({Keyframe(0, 1, 0, 0), Keyframe(1, 5, kInf, 0)});
-    const Sample samples[] = {
-        {"linear quarter", &linear, 0.5f, 2.5f},
-        {"linear middle", &linear, 1, 5},
-        {"linear before first key", &linear, -1, 0},
-        {"linear after last key", &linear, 3, 10},
-        {"ease quarter", &ease, 0.25f, 0.15625f},
-        {"ease middle", &ease, 0.5f, 0.5f},
-        {"ease three quarters", &ease, 0.75f, 0.84375f},
-        {"out tangent 4 at middle", &custom, 0.5f, 0.125f * 4 + 0.5f * 2},
-        {"long first segment", &three, 1, 0.5f * 4 + (-0.125f) * 2 * 1},
-        {"second segment", &three, 2.5f, 0.5f * 4 + 0.125f * 1},
-        {"on a middle key", &three, 2, 4},
-        {"step holds the earlier value", &stepOut, 0.99f, 1},
-        {"step lands on the later key", &stepOut, 1, 5},
-        {"infinite in-tangent steps too", &stepIn, 0.5f, 1},
-    };
-    for (const auto& s : samples) EXPECT_NEAR(s.curve->Evaluate(s.t), s.want, 1e-5f) << s.what;
+    ExpectSamples(AnimationCurve({Keyframe(0, 0, 0, 0), Keyframe(2, 4, 1, 1), Keyframe(3, 0, 0, 0)}), {
+        {"long first segment", 1, 0.5f * 4 + (-0.125f) * 2 * 1},
+        {"second segment", 2.5f, 0.5f * 4 + 0.125f * 1},
+        {"on a middle key", 2, 4},
+    });
+    ExpectSamples(AnimationCurve({Keyframe(0, 1, 0, kInf), Keyframe(1, 5, 0, 0)}), {
+        {"step holds the earlier value", 0.99f, 1},
+        {"step lands on the later key", 1, 5},
+    });
+    ExpectSamples(AnimationCurve({Keyframe(0, 1, 0, 0), Keyframe(1, 5, kInf, 0)}), {
+        {"infinite in-tangent steps too", 0.5f, 1},
+    });
 }
 
 TEST(AnimationCurve, DegenerateCurves) {
@@ -119,23 +138,21 @@
 TEST(AnimationCurve, KeysStayInTimeOrder) {
     // Given out of order on purpose; the constructor sorts by time.
     AnimationCurve c({Keyframe(2, 20), Keyframe(0, 0), Keyframe(1, 10)});
-    ASSERT_EQ(c.length(), 3);
-    EXPECT_EQ(c[0].time, 0);
-    EXPECT_EQ(c[2].time, 2);
+    ASSERT_EQ(KeyPoints(c), (Points{{0, 0}, {1, 10}, {2, 20}}));
     EXPECT_EQ(c.AddKey(0.5f, 5), 1);
     // A key already stands at time 1, so the add is refused with -1 and that key, now at index 2,
     // keeps its value 10.
     EXPECT_EQ(c.AddKey(1, 99), -1);
-    EXPECT_EQ(c[2].value, 10);
+    EXPECT_EQ(KeyPoints(c), (Points{{0, 0}, {0.5f, 5}, {1, 10}, {2, 20}}));
     // Moving the key at 0.5 to time 3 puts it last, so its index changes from 1 to 3.
     EXPECT_EQ(c.MoveKey(1, Keyframe(3, 30)), 3);
     EXPECT_EQ(c.keys().back().value, 30);
+    // Time 3 is taken now, so this move is refused and the key at time 0 stays in place.
     EXPECT_EQ(c.MoveKey(0, Keyframe(3, 1)), -1);
+    EXPECT_EQ(KeyPoints(c), (Points{{0, 0}, {1, 10}, {2, 20}, {3, 30}}));
     EXPECT_TRUE(c.RemoveKey(0));
     EXPECT_FALSE(c.RemoveKey(7));
-    // The refused move left the key at time 0 in place, so removing index 0 took that key and the
-    // one at time 1 comes first.
-    EXPECT_EQ(c[0].time, 1);
+    EXPECT_EQ(KeyPoints(c), (Points{{1, 10}, {2, 20}, {3, 30}}));
 }
 
 } // namespace
